The mode column gives no sign of which mode a press would choose. A press anywhere in the column picks a row, even in the margins above and below the dots, yet all unselected dots look the same wherever the pointer is. People only find out which mode they get after the sound has changed.

While a mouse pointer rests over the column with no button held, the dot of the row that a press would choose should stand out. It must not be mistaken for the selected mode. With no pointer over the column, the drawing should stay as it is.

Today `paint` knows two kinds of dot. The row that equals `selected` gets its fill in `highlight`, and every other row gets `muted` at 0.65 opacity plus a small hole. The pointer plays no part in that decision, and the constructor does nothing beyond storing the tree, so nothing asks for a new drawing when the pointer moves.

This matters because the area that reacts to a press is much larger than the dots. `rowAt` turns any y into a row, and its `jlimit` sends a position in the top or bottom margin to the first or last row. That is convenient, but a user near a boundary between two rows has no way to see which side of it the pointer is on. A mode choice changes the sound, so finding out by pressing is a poor way to learn.

The hint therefore has to come from `rowAt` itself. If `paint` worked out its own idea of the nearest dot, the two could disagree at a row boundary, and a hint that points at the wrong row is worse than none. A small helper, `hoveredRow`, asks the selector for the pointer's position with `getMouseXYRelative` and passes the y to `rowAt`. The margins then behave correctly without extra work, because the clamp applies to the hint as well.

Take a column 212 default-size pixels high with four modes, drawn at scale 1.5, with row 0 selected and the pointer at y 129. `rowAt` gives 86 in default-size pixels, and (86 - 26) / 40 is row 1. At present row 1 is painted in `muted` at 0.65 opacity, exactly like rows 2 and 3. With the hint, its fill uses `highlight` at 0.6 opacity, while rows 2 and 3 keep the muted fill. If the pointer moves up to y 15, which is 10 in default-size pixels, the clamp answers row 0. Row 0 is already selected, so no dot carries a hint, and that is accurate because a press there would keep the current mode.

The hinted dot must not look selected. I use the highlight colour because it already means "chosen" in this control, but at reduced opacity, and I keep the hole that marks an unselected row. The selected test comes first when the fill is picked, so the selected row keeps its full colour whether or not the pointer is on it. Two differences, opacity and hole, should separate the states even in a theme where the highlight and muted colours are close.

Three conditions suppress the hint. Without a parameter tree a press has nothing to write to, so promising a choice would be false. When the pointer is elsewhere, `isMouseOver` is false and `hoveredRow` returns -1, which matches no row. While a button is held, the choice has already been made by the press, and dragging to another row does not choose that row, so a hint travelling with the drag would mislead. Touch input gains nothing from this, since a finger that is not pressing has no position to hint at; JUCE's `isMouseOver` already leaves such sources out.

Redrawing is the other half. `setRepaintsOnMouseActivity (true)` makes JUCE repaint the component when the pointer enters or leaves and when a button goes down or up, which covers the appearance, the disappearance and the return of the hint after a release. It does not cover movement inside the component, and here that is the main case, because one component holds all the rows. Without a reaction to movement, the hint would stay on the row where the pointer came in.

The obvious way to react to movement is to override `mouseMove` in `ModeSelector` and remember the last hinted row. That requires a new declaration and a new member in the class. The class also deliberately keeps no selection of its own: the selection lives in the parameter, and I would like the hint to be just as free of stored copies. Instead I register a small file-local `juce::MouseListener` whose `mouseMove` repaints the component that received the event. It holds no data, so one static instance can serve every selector, and a selector needs no clean-up of its own for it when it goes away.

The cost is that each movement over the column repaints all of it, even when the row has not changed. Each dot is at most three small ellipses, so I accept that in exchange for having no remembered row that could go stale. For instance, when the window scale changes under a resting pointer, the next paint simply works the hint out again from the current position and the current `pixelScale`.

The three circles of a dot now share one more condition in their colouring, and their coordinates are written out separately although they have one centre. I move the drawing into `fillCircle`, which takes a diameter and derives the corner from the common centre 18 units from the left. The numbers stay the same: a diameter of 10 gives (18 - 5) = 13 for the socket's left edge, 8 gives 14 for the fill, and 4 gives 16 for the hole, each multiplied by the scale as before. Vertically, each circle still starts its own radius above the row centre. With no pointer over the column, the picture is therefore the one drawn today.

The comments need to follow. The one at the top of the file describes what `paint` reads, and it should now mention the pointer and the fact that the hint is not stored. The comment in `rowAt` speaks only of presses in the margins, so it should say that the hint obeys the same clamp. The row geometry itself does not change, and the editor's layout still only has to set the pixel scale.

A test should first pin down that a selector painted without a pointer over it still shows one solid highlight dot and muted dots with holes, at scale 1 and at 1.5. The pointer itself is harder to drive, because `isMouseOver` reads the desktop's mouse sources, so the hint probably needs a check by hand in the running editor: cross a row boundary slowly, rest in both margins, drag from one row to another and release, and leave the column. The agreement between hint and press rests on `rowAt`, and a few of its values in the margins are cheap to assert directly.

@@ -2,7 +2,9 @@
  * ModeSelector draws one dot per mode in a column and turns a press into a mode choice. All row
  * geometry is worked out in default-size pixels and then multiplied by pixelScale, so clicks
  * (rowAt) and painting (rowCentre) share one layout. The selection lives only in the "mode"
- * parameter: mouseDown writes the pressed row's index there, and paint reads it back.
+ * parameter: mouseDown writes the pressed row's index there, and paint reads it back. While the
+ * pointer is over the column with no button held, paint also tints the dot of the row that a press
+ * would choose; that hint is worked out from the pointer's position and stored nowhere.
  */
 #include "editor/mode_selector.h"
 
@@ -12,9 +14,49 @@
 
 namespace quarrow
 {
+    namespace
+    {
+        // Repaints a component whenever the pointer moves inside it, so that the hint follows from
+        // row to row. It holds no state, so one instance serves every selector.
+        class PointerMoveRepainter : public juce::MouseListener
+        {
+        public:
+            void mouseMove (const juce::MouseEvent& event) override
+            {
+                if (event.eventComponent != nullptr)
+                    event.eventComponent->repaint();
+            }
+        };
+
+        // The row that a press at the pointer's position would choose, or -1 when there is nothing
+        // to hint at: no parameter to write, no pointer over the column, or a button already held.
+        int hoveredRow (const ModeSelector& selector)
+        {
+            if (selector.parameterTree == nullptr || ! selector.isMouseOver() || selector.isMouseButtonDown())
+                return -1;
+
+            return selector.rowAt (selector.getMouseXYRelative().y);
+        }
+
+        // Every circle of a dot is centred 18 units from the left; the diameter is in units too,
+        // while centreY is already in screen pixels.
+        void fillCircle (juce::Graphics& g, juce::Colour colour, float centreY, float diameter, float scale)
+        {
+            const auto radius = diameter * 0.5f;
+
+            g.setColour (colour);
+            g.fillEllipse ((18.0f - radius) * scale, centreY - radius * scale, diameter * scale, diameter * scale);
+        }
+    } // namespace
+
     ModeSelector::ModeSelector (juce::AudioProcessorValueTreeState* tree) :
         parameterTree (tree)
     {
+        static PointerMoveRepainter pointerMoveRepainter;
+
+        // JUCE repaints on enter, exit, press and release; moves between rows need the listener.
+        setRepaintsOnMouseActivity (true);
+        addMouseListener (&pointerMoveRepainter, false);
     }
 
     void ModeSelector::setSkin (SkinSet* newSkin)
@@ -71,7 +113,8 @@
     int ModeSelector::rowAt (int y) const
     {
         // The inverse of rowCentre: y 129 at scale 1.5 gives 86, and (86 - 26) / 40 is row 1. The
-        // clamp sends presses in the margins to the first or last row.
+        // clamp sends presses in the margins to the first or last row, and the hint that paint
+        // shows under the pointer goes through here as well, so it always names the same row.
         const auto defaultY = (int) std::floor ((float) y / pixelScale);
         return juce::jlimit (0, numModes() - 1, (defaultY - topOffset) / juce::jmax (1, defaultRowHeight()));
     }
@@ -88,31 +131,26 @@
     {
         // Rounded so that the stored float matches a row index exactly.
         const auto selected = parameterTree != nullptr ? juce::roundToInt (getParameterValue (*parameterTree, ParameterIds::mode)) : 0;
+        const auto hovered = hoveredRow (*this);
         const auto dark = skin == nullptr || skin->isLight == 0;
         const auto highlight = skin != nullptr ? skin->highlightColour() : juce::Colours::orangered;
         const auto muted = skin != nullptr ? skin->mutedColour() : juce::Colours::grey;
+        const auto hint = highlight.withAlpha (0.6f);
         const auto socket = (dark ? juce::Colour (21, 16, 11) : juce::Colour (229, 220, 207)).withAlpha (0.96f);
         const auto hole = (dark ? juce::Colours::black : juce::Colours::white).withAlpha (0.35f);
 
         for (int row = 0; row < numModes(); ++row)
         {
-            const auto c = static_cast<float> (rowCentre (row));
+            const auto centreY = static_cast<float> (rowCentre (row));
+            const auto unselected = row == hovered ? hint : muted.withAlpha (0.65f);
 
-            const auto s = pixelScale;
-
-            g.setColour (socket);
-            // Each dot is centred 18 units from the left: a 10-unit socket, an 8-unit fill, and a
-            // 4-unit hole on unselected rows.
-            g.fillEllipse (13.0f * s, c - 5.0f * s, 10.0f * s, 10.0f * s);
-
-            g.setColour (row == selected ? highlight : muted.withAlpha (0.65f));
-            g.fillEllipse (14.0f * s, c - 4.0f * s, 8.0f * s, 8.0f * s);
+            // A 10-unit socket, an 8-unit fill, and a 4-unit hole on unselected rows. The hinted
+            // row keeps its hole, so it cannot be taken for the selected one.
+            fillCircle (g, socket, centreY, 10.0f, pixelScale);
+            fillCircle (g, row == selected ? highlight : unselected, centreY, 8.0f, pixelScale);
 
             if (row != selected)
-            {
-                g.setColour (hole);
-                g.fillEllipse (16.0f * s, c - 2.0f * s, 4.0f * s, 4.0f * s);
-            }
+                fillCircle (g, hole, centreY, 4.0f, pixelScale);
         }
     }
 } // namespace quarrow
